The recovery copy of a card is written only after a pause in the changes, and every new change starts that wait afresh. A clerk who types steadily can therefore work for minutes with no copy at all, or with an old one. A write that fails is also left until the card changes again, even if the cause is soon gone. The copy should be brought up to date about every half minute while changes keep coming, and a failed write should be tried again after the same time without a new change. Flushing the copy, as closing the card does, should also retry a failed write.

The present `stateChanged()` calls `m_timer.start()` on every signal while the document is modified. `m_timer` is a single-shot timer with the interval `kDelayMs`, which is 3000 ms, and starting an active timer begins its wait again. This is a debounce with no upper bound, so the copy is written only once the signals stop for three seconds. The longest uninterrupted stretch of typing is exactly when the copy falls furthest behind.

Suppose a fresh card gets a change every second for a minute. Today the timer is restarted at seconds 1, 2, 3 and so on and never reaches its timeout, so `m_path` is still empty at second 60. If the program dies then, there is nothing to offer at the next start. With a limit of 30 seconds counted from the first change not yet in the copy, the copy is written about 30 seconds after the typing begins and again about half a minute later, so a crash costs roughly half a minute of work at worst.

The second gap is in `write()`. When the lock cannot be taken or `writeFileAtomically` fails, the code warns and returns, and its comment leaves the next attempt to the next change. Say the clerk makes one last change and goes to lunch while the disk is full. The write three seconds later fails, and nothing tries again even if space is freed a minute afterwards. Under the new lines the attempt is repeated about 30 seconds after the failure, and again at that distance until it succeeds or the changes are saved or dropped.

Both gaps are the same need, a bound on how long the copy may lag behind the card, so one extra timer can serve both. It starts with the first change that the copy lacks and is left running by later changes, which is what makes it a limit rather than another debounce. A failed write starts it again. Each call of `write()` first stops both timers, so a normal pause-triggered write ends the current limit period and the next change opens a new one.

I considered dropping the debounce and writing at a fixed interval, but then a short correction would wait much longer than three seconds to be safe. Letting `m_timer` run on without restarting would write every three seconds during typing, and each write builds a snapshot of the whole card and, by the contract of `writeFileAtomically`, syncs a file to disk. Keeping the short pause and adding a long limit gives the quick copy in the usual case and few writes in the busy one.

The class declaration stays as it is, so the new timer has no member of its own. `CardRecovery` is a `QObject`, so I can make the timer its child and find it by object name in one small helper, which creates it on first use in the constructor. It is then destroyed together with its owner. A static map keyed by object would need cleaning up by hand, and reusing `m_timer` with a different interval would blur `pending()`, which reports whether `m_timer` is active.

`flush()` needs a matching condition. Today it returns at once when `m_timer` is inactive, and that is the state after a failed write. The destructor of a modified card relies on `flush()`, so the last opportunity to store the copy is skipped in that case. The new condition returns only when neither timer is active. After a successful write both are stopped, so a flush with nothing outstanding still does nothing. If the attempt made from the destructor fails too, the restarted timer simply goes with the object.

`discard()` has to stop the limit as well as `m_timer`. Otherwise a limit left from dropped changes could fire early in the next round of typing. It would do no harm on an unmodified card, because `write()` checks the flag, but the period should belong to the current changes. A snapshot without lines is not a failure, so that return leaves both timers stopped and no retry follows.

A persistent failure now produces a warning about every half minute while the card stays modified. That seems acceptable, since today each pause in typing already produces one, and the clerk is still not interrupted. `pending()` keeps its meaning and is false while only a retry is waiting. The retry after a failed lock picks a new name through `newCopyPath`, as a later change does now.

A test should emit changes more often than every three seconds for longer than the limit and expect a copy to exist before the changes stop. A second test should make the first write fail, for instance with a recovery folder that cannot be created, then clear the obstacle and expect `flush()` to produce the copy without another change. A third should let the retry happen through the timer alone. Finally, discarding after a failure should leave no copy appearing later.

@@ -43,6 +43,26 @@
     return lock;
 }
 
+// How far a copy may fall behind its card: changes that go on without a pause are
+// written after this time all the same, and a write that failed is tried again after it.
+constexpr int kLimitMs = 30000;
+static_assert(kLimitMs > CardRecovery::kDelayMs, "a pause in the changes must come first");
+
+// The timer of kLimitMs, a child of its recovery. It runs from the first change the
+// copy lacks, or from a failed write, and later changes do not start it afresh.
+QTimer *limitTimer(CardRecovery *recovery)
+{
+    const QString name = u"limit"_s;
+    auto *timer = recovery->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(recovery);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        timer->setInterval(kLimitMs);
+    }
+    return timer;
+}
+
 } // namespace
 
 CardRecovery::CardRecovery(CardDocument &document) : m_document(document)
@@ -50,6 +70,8 @@
     m_timer.setSingleShot(true);
     m_timer.setInterval(kDelayMs);
     connect(&m_timer, &QTimer::timeout, this, &CardRecovery::write);
+    // Steady typing never lets m_timer run out; the limit writes the copy then.
+    connect(limitTimer(this), &QTimer::timeout, this, &CardRecovery::write);
     connect(&document, &CardDocument::stateChanged, this, &CardRecovery::stateChanged);
     // Every change, not only the first, brings the copy up to date.
     connect(&document, &CardDocument::changed, this, &CardRecovery::stateChanged);
@@ -65,22 +87,31 @@
 
 void CardRecovery::stateChanged()
 {
-    if (m_document.modified())
-        m_timer.start();
-    else
+    if (!m_document.modified()) {
         discard();
+        return;
+    }
+    // Each change starts the pause afresh, but only the first one starts the limit.
+    m_timer.start();
+    QTimer *limit = limitTimer(this);
+    if (!limit->isActive())
+        limit->start();
 }
 
 void CardRecovery::flush()
 {
-    if (!m_timer.isActive())
-        return;
+    // The limit alone runs after a failed write: that one is still owed.
+    if (!m_timer.isActive() && !limitTimer(this)->isActive())
+        return;
+    write();
+}
+
+void CardRecovery::write()
+{
+    // Whichever timer led here, this write answers both.
+    QTimer *limit = limitTimer(this);
     m_timer.stop();
-    write();
-}
-
-void CardRecovery::write()
-{
+    limit->stop();
     if (!m_document.modified())
         return;
     const QStringList lines = m_document.kind().snapshotLines(m_document.model());
@@ -92,19 +123,24 @@
         m_lock = takeLock(path);
         if (!m_lock) {
             qWarning("recovery copy %ls cannot be locked", qUtf16Printable(path));
+            limit->start();
             return;
         }
         m_path = path;
     }
-    // A failure is not the clerk's business while typing; the next change tries again.
+    // A failure is not the clerk's business while typing; the next change tries again,
+    // and without one the limit does.
     const WriteResult written = writeFileAtomically(m_path, cardFileBytes(lines));
-    if (!written.ok)
+    if (!written.ok) {
         qWarning("%ls", qUtf16Printable(written.message));
+        limit->start();
+    }
 }
 
 void CardRecovery::discard()
 {
     m_timer.stop();
+    limitTimer(this)->stop();
     if (!m_path.isEmpty())
         QFile::remove(m_path);
     m_path.clear();
